A simulated radio served on a pseudo-terminal can be used only once. After `start` and `stop`, another `start` produces a server that ends at once, and calling `start` while it is already serving aborts the program. Let a stopped server be started again on the same device, as if the cable were plugged back in. It should not send the old run's unsent bytes or answer what the computer sent in between. A second `start` while serving should be harmless, and `open` should be able to move the server to a fresh device. A stop requested while no thread is serving must still apply to the next start.

At present `stop` calls `requestStop` and then joins the thread if there is one. `requestStop` stores true in `stopRequested_`, and `stop` does nothing afterwards to take that back. The flag therefore outlives the run it was meant for. `requestStop` presumably also writes a byte to the pipe in `stopPipe_`, so that a sleeping `serve` wakes up, and that byte would stay behind in the same way. The name and the existing `stop` both treat the request as something permanent, which is fine for a server that lives for one run but not for one that is used again.

Take the sequence `start`, `stop`, `start`. Before the second `start`, `stopRequested_` is still true, and `start` launches a new thread without looking at it. `serve` runs until a stop is requested, so the new thread finds the request already there and returns. The caller sees nothing wrong, because `start` reports nothing, but the device stays silent. With the new lines `stop` sets the flag back to false and empties the pipe after the join, so the second thread begins with no request pending and serves normally.

The second weakness is in `start` itself. It assigns a new `std::thread` to `thread_` unconditionally, and assigning to a joinable `std::thread` calls `std::terminate`. Calling `start` twice, or calling `requestStop` and then `start` without a `stop` between them, therefore kills the whole program. I want two different answers here. If the thread is joinable and no stop has been requested, `start` returns and leaves that thread alone. If a stop has been requested, `start` calls `stop` to finish that run and then launches a new one.

The obvious shortcut is to clear the request at the top of `start`. I reject it because a request can legitimately arrive before the thread exists. The class documents `requestStop` as safe to call from a signal handler, so an interrupt that lands just before `start` has to end the run that follows. Clearing the request after a successful join is the one moment at which I know that it has been met. It also keeps `requestStop` as simple as it is, which matters for signal safety.

This has a consequence that I accept deliberately. If `stop` is called when `thread_` is not joinable, the request stays, because it may be meant for a `serve` that runs on another thread of the caller, and `stop` cannot distinguish that case from an idle server. So `start`, `stop`, `stop`, `start` still gives a last run that ends immediately, and a further `stop` followed by `start` recovers from it. That matches what a stop without a running thread does today, and a comment in `stop` says so.

A restart also has to decide what happens to the bytes of the previous run. `outgoing_` can still hold part of a reply when the thread ends, and by the time of the next `start` those bytes would probably all be overdue and go out in one burst to a computer that has long given up. After the join, `stop` clears `outgoing_` and sets `txFreeNs_` to 0, so the radio's side of the line counts as free. No lock is needed for this, because the only thread that uses these members on behalf of `start` has been joined.

The other direction is what the computer writes while nobody serves. The pseudo-terminal keeps those bytes, and a restarted radio would answer a wake-up sent while it was unplugged. `start` therefore discards waiting input, but only on a restart. Before the first run I keep today's behaviour, where bytes written between `open` and `start` are still there for the radio. The discarding happens on the caller's thread before the new thread is launched, so whatever the computer writes after `start` returns is not touched by it.

To tell the two cases apart I use `rxFreeNs_`, because a separate flag would need a new member in the header. `stop` sets it to the larger of its own value and the current time, so it is non-zero once a thread has been stopped. If `rxFreeNs_` is 0 and `NowNs` gives 5000000000, it becomes 5000000000, and the next `start` discards. If it is 5300000000 at that same moment, because the arrival of a burst is still being accounted for at line rate, it stays 5300000000. Taking the maximum keeps the arrival times given to the radio on that device from running backwards.

`open` needs attention as well. Called a second time, it replaces `pty_` even if a thread is still polling the old descriptor, and `pipe(stopPipe_)` overwrites two descriptors that nobody closes any more. I build the new pseudo-terminal in a local pointer first, so that a failure there leaves the previous device in service. After that a running thread is stopped, `rxFreeNs_` goes back to 0 because the new device has no history, and the new pair is moved into `pty_`. The new device is not served until `start` is called again.

The pipe is kept across a second `open` and created only when `stopPipe_[0]` is negative. That removes the leak, and it means that a signal handler writing to the pipe never meets a descriptor that has just been closed. The loop that sets the descriptor flags runs again on the same pipe, which is harmless.

Both the pipe and the master need emptying, so I add one small helper, `DiscardInput`, which reads until nothing is left and retries when a signal interrupts the read. It relies on the descriptors being non-blocking, and `open` already sets `O_NONBLOCK` on the master and on both pipe ends. If the descriptor is invalid, the read fails and the helper returns.

Tests should pin down several sequences on one device. An exchange should succeed after `start`, `stop`, `start`. A wake-up written while the server is stopped should get no answer after the restart, whereas one written before the very first `start` still should. `start` twice should leave a working server, `requestStop` before `start` should still end that run, and a second `open` should give a device that answers once started. Callers that start and stop once, as the simulate command and the bench do, need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -31,6 +32,15 @@
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+/// Throws away whatever waits to be read from a non-blocking descriptor.
+void DiscardInput(int fd) {
+    std::uint8_t buf[256];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
 }  // namespace
 
 RadioSimulatorPty::RadioSimulatorPty(RadioSimulator& radio, PtyServeOptions options)
@@ -43,17 +53,26 @@
 }
 
 bool RadioSimulatorPty::open(std::string& error) {
+    std::unique_ptr<PseudoTerminal> pty;
     try {
-        pty_ = std::make_unique<PseudoTerminal>();
+        pty = std::make_unique<PseudoTerminal>();
     } catch (const std::exception& e) {
         error = e.what();
         return false;
     }
+    // Opened again, the server moves to the new device and waits there for
+    // `start`. It leaves the previous device only now, so that a failure to
+    // get a new one does not take the old one out of service.
+    if (thread_.joinable()) stop();
+    rxFreeNs_ = 0;   // nothing has been served on this device yet
+    pty_ = std::move(pty);
     master_ = pty_->masterFd();
     // Never block on the master: bytes for a computer that does not read are
     // lost, as on a cable.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    if (pipe(stopPipe_) != 0) {
+    // The pipe is kept when the server is opened again: a signal handler may
+    // be writing to it at any time.
+    if (stopPipe_[0] < 0 && pipe(stopPipe_) != 0) {
         error = SystemError("pipe");
         return false;
     }
@@ -65,7 +84,19 @@
     return true;
 }
 
-void RadioSimulatorPty::start() { thread_ = std::thread([this] { serve(); }); }
+void RadioSimulatorPty::start() {
+    if (thread_.joinable()) {
+        // Already serving, and nobody has asked it to end.
+        if (!stopRequested_.load()) return;
+        // Asked to end by `requestStop` alone: that run is finished first.
+        stop();
+    }
+    // After a run `stop` leaves a time in rxFreeNs_. What the computer sent
+    // since then met an unplugged cable, so the radio must not answer it now.
+    // Before the first run on a device, waiting bytes are kept.
+    if (rxFreeNs_ != 0) DiscardInput(master_);
+    thread_ = std::thread([this] { serve(); });
+}
 
 void RadioSimulatorPty::requestStop() {
     stopRequested_.store(true);
@@ -77,7 +108,19 @@
 
 void RadioSimulatorPty::stop() {
     requestStop();
-    if (thread_.joinable()) thread_.join();
+    // Without a thread of our own the request is meant for a `serve` on some
+    // other thread, or for the next run: it stays in force.
+    if (!thread_.joinable()) return;
+    thread_.join();
+    // This request has been met. Taking it back lets `start` serve again.
+    stopRequested_.store(false);
+    DiscardInput(stopPipe_[0]);
+    // The rest of a reply is lost with the connection, and the radio's side
+    // of the line is free.
+    outgoing_.clear();
+    txFreeNs_ = 0;
+    // Never set back: the radio has been given arrival times up to this one.
+    rxFreeNs_ = std::max(rxFreeNs_, NowNs());
 }
 
 void RadioSimulatorPty::schedule(const SimulatorReply& reply) {
